Trash receipts are plain text files, and a file that has passed through a text editor or a transfer tool of another platform can come back with CR LF line ends or a UTF-8 byte order mark at its start. Such a receipt is refused today, although everything in it is intact, and so the trashed item drops out of the list of receipts. Please make reading accept CR LF as well as LF, and a byte order mark before the first line, with the same result as for the untouched text. What we write should stay as it is.

The reading loop cuts the text at each LF and takes everything before it as the line. It has no notion of a CR, so in a file with CR LF ends each line keeps a CR as its last byte. The first thing a line is compared with is the heading, and that comparison is exact. A heading with one extra byte is therefore not the heading, `hasHeading` stays false, and a text without a heading gives no receipt. A byte order mark has the same effect from the other side, because its three bytes stand before the heading on the first line.

The consequence reaches further than one failed parse. The code that loads the stored receipts keeps a receipt only when `trashReceipt` returns one, so a refused text means that the trashed item is missing from the result. Nothing in the text was lost, since the path, the item and the date are all still there. The reader is meant to cope with texts from anybody, so accepting these two harmless differences fits its job.

Take a text whose first line is the heading followed by CR LF. The heading has 23 bytes. Today `end` is 24, `line` has 24 bytes, and the comparison with `heading` fails. With the CR taken off, `line` has 23 bytes and `hasHeading` becomes true. With a mark and plain LF ends, the first line has 26 bytes today; once the mark is skipped before the loop, it has 23 again. A line such as `Path=/srv/old%20photos` with a CR behind it now yields the value `/srv/old%20photos`, where today the CR is still part of `value`.

Dropping the CR is only safe if it can never be data of ours. The format settles that: a path byte that is not printable ASCII is percent-encoded, and a CR is not printable. A path that really ends in a CR is thus written with `%0D` at its end, and a raw CR at the end of a line can only have come from outside. I want this argument in the comment that describes the format, because whoever later changes the set of kept bytes has to know that the reader relies on it.

The CR has to go before the line is split at `=`, otherwise `value` would still carry it, and so would `key` on a line that has no `=`. I therefore put the cutting, the trimming and the splitting into one helper, `takeLine`, in the manner of the existing `takeNumber`, which also takes something off the beginning of `text`. The loop then only has to interpret `line`, `key` and `value`. The alternative is to tolerate a CR in every branch that looks at a value, but that spreads one rule over several places and is easy to forget for a new key. Replacing CR LF in the whole text beforehand would work too, but it needs a copy of a text that the loop otherwise only views.

I keep the tolerance narrow. At most one CR is removed from a line, so a heading with two of them is still not recognised. A CR in the middle of a line stays where it is. The mark is skipped once, at the very start of the text, and not at the start of later lines. I do not strip blanks at line ends, because no line-end convention produces them. A last line that ends in a CR without an LF loses that CR as well, which suits a text that was cut between the two bytes.

For texts that end their lines with LF alone and have no mark, the steps are the same as before: the same search for LF, the same clamping at the end of the text, and the same split at the first `=`. A line without `=` still has itself as its key and an empty value. An empty text, or one that holds only the mark, never enters the loop and leaves all three flags false.

Tests should take the text of a complete receipt, with its request and its resulting path, turn each LF into CR LF, and expect the equal receipt back. The same check belongs to a text with a mark in front, and to one with both. A receipt whose path ends in a CR should still survive writing and reading, also with CR LF ends, since that is the case where careless trimming would do damage. Finally, a heading followed by two CRs should still give no receipt.

@@ -21,12 +21,18 @@
 //     ResultingPath=/home/anna/.local/share/Trash/files/old%20photos
 //
 // Paths are percent-encoded where a byte is not printable ASCII, a blank or "%". The last line comes after the move.
+//
+// Lines are written with LF at their end and without a byte order mark before them. CR LF and such a mark are read as
+// well, since editors and transfer tools put them in. A CR at the end of a line is never part of a path: that is "%0D".
 
 namespace KestrelCore {
 
 namespace {
 
 constexpr std::string_view heading = "[Kestrel Trash Receipt]";
+
+/// U+FEFF in UTF-8, which some editors put before a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 constexpr KeptBytes keptInReceipt = keepingPrintable();
 
@@ -47,6 +53,29 @@
 template <std::integral Number>
 std::from_chars_result readNumber(const char* first, const char* last, Number& number) {
     return std::from_chars(first, last, number);
+}
+
+struct Line {
+    std::string_view whole;  ///< without its end
+    std::string_view key;    ///< what stands before the first "="; the whole line when there is none
+    std::string_view value;  ///< what stands behind it; empty when there is none
+};
+
+/// Takes the byte order mark off the beginning of `text`, if one is there.
+void skipByteOrderMark(std::string_view& text) {
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+}
+
+/// Takes one line off the beginning of `text`, and the LF or CR LF behind it. The last line may lack its LF.
+Line takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Before the line is split, so that the value is free of it too.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t sign = line.find('=');
+    const std::string_view value = sign == std::string_view::npos ? std::string_view{} : line.substr(sign + 1);
+    return {.whole = line, .key = line.substr(0, sign), .value = value};
 }
 
 /// Reads one number off the beginning of `text`, and the blank behind it.
@@ -75,13 +104,9 @@
     bool hasHeading = false;
     bool hasItem = false;
     bool hasDate = false;
+    skipByteOrderMark(text);
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        const std::size_t sign = line.find('=');
-        const std::string_view key = line.substr(0, sign);
-        std::string_view value = sign == std::string_view::npos ? std::string_view{} : line.substr(sign + 1);
+        auto [line, key, value] = takeLine(text);
         if (line == heading) {
             hasHeading = true;
         } else if (key == "Path") {
